The tests pin the ring search down only through FindNLoopsCorList, which returns cells. RingSearch, which works on tile-list positions and is meant to be run again and again on the same object, is never exercised directly. A stale mark from an earlier run, a wrong CountWithin or a mix-up of positions and ids could go unnoticed there. Please cover it: the order against the literal definition, the count for each number of steps, short runs after long ones, a reordered tile list, and tiles that the search cannot reach.

The ring-search tests here all ask FindNLoopsCorList, which takes a cell and returns a fresh vector of cells. The grid header also declares RingSearch, which takes a tile-list position, keeps its working memory between runs and answers through Order and CountWithin. FindNLoopsCorList probably uses it underneath, but I would have to check that. Even if it does, a caller that gets a new vector each time tells us nothing about an object that is run twice.

Three things can go wrong in RingSearch that the present checks do not see. The first is reuse: the class holds a stamp for the tiles it has seen, and a tile wrongly taken as seen would drop out of a later run. The second is CountWithin, which reads the recorded ends of the levels, and no check in these tests asks for it. The third is the meaning of the results: they are positions in the tile list, and on a new map these equal the ids, so a mix-up would stay hidden there.

For the order, the strongest reference is already at hand. RingSearchMatchesTheDefinitionOrder compares FindNLoopsCorList with LiteralRingSearch for each tile of the smallest map and for n from 1 to 5. I keep that comparison, store the literal result in a local variable, and hold RingSearch to the same vector. The literal search is the slow part of that loop, so computing it once and using it twice adds little work.

One RingSearch object serves that whole loop, on purpose. Building a new one for each start would be simpler to reason about, but it would hide exactly the fault I care about. With a shared object, a mark left over from the run before would make a neighbouring start lose cells, and the message would name the cell and n.

RingSearch gives uint32_t positions while LiteralRingSearch gives cells, so I need a small conversion. A helper named CellsAt, next to Cells, looks each position up in grid.Tiles(). The alternative is to rewrite the literal search in terms of positions, but it is meant to follow the game's definition, and I would rather leave the reference alone.

For the counts, the table in RingSearchCounts already has the numbers. For {35, 8} they are 4, 9, 15, 23 and 32 for n from 1 to 5. Today the loop makes a separate FindNLoopsCorList call for each n and compares its size. I add one run of five steps for each case and ask CountWithin(n) for the same five values, so a single run must answer for the smaller step counts as well. CountWithin(0) must be 1, because only the start lies within zero steps.

Reuse with shrinking results deserves a test of its own, since the steps in the big loop never go beyond 5. From {0, 0} on the smallest map, a run of 1000 steps must reach grid.TileCount() tiles. A run of one step on the same object must then give 7, which is the cell and its six neighbours, and a run of zero steps must give the start alone. After each of the short runs I also ask CountWithin(5). Its declaration falls back to the size of Order when k is past the recorded levels, so the answers must be 7 and 1, and a level end left from the long run would show up as a larger number. I leave negative steps out, because the declaration does not say what Run does with them.

The reversed tile list is the place to separate positions from ids. The smallest map has 55 columns of 13 rows, so 715 tiles, and {0, 0} is at position 357 in either direction. The cell {2, 0} has id 383, and in the reversed list it sits at 714 - 383 = 331. One step from 357 must therefore give 357, 331, 343, 344, 369, 370, 383. If the search returned ids, the second entry would be 383 instead of 331. I write these positions out rather than converting them to cells, because here the raw numbers are the point.

The scattered tiles cover a search that runs out of tiles before it runs out of steps. Only {0, 0} and {1, 0} touch, so three steps from position 0 must find those two cells, with CountWithin(0) at 1 and CountWithin(3) at 2. Three steps from position 2 must find {5000, -5000} alone. That list also has the ids 1000000, -4 and 77, none of which is a valid position among three tiles.

The existing expectations stay in place, and the new ones rest on the documented contract of RingSearch and on values these tests already hold. I need no new include, since the helper uses only types that the grid header already brings in. Each grid outlives the RingSearch built on it, which matters because the class stores a reference to the grid.

@@ -17,6 +17,13 @@
 namespace {
 
 std::vector<Cell> Cells(std::span<const Cell> cells) { return {cells.begin(), cells.end()}; }
+
+// The cells at tile-list positions, to compare what a RingSearch finds with lists of cells.
+std::vector<Cell> CellsAt(const TileGrid& grid, std::span<const uint32_t> positions) {
+    std::vector<Cell> cells;
+    for (const uint32_t position : positions) cells.push_back(grid.Tiles()[position].cell);
+    return cells;
+}
 
 // The ring search exactly as the game defines it, with linear searches, to hold the fast one to.
 std::vector<Cell> LiteralRingSearch(const TileGrid& grid, Cell start, int32_t n) {
@@ -117,10 +124,16 @@
         {{35, -8}, {3, 7, 12, 19, 27}},
         {{35, 8}, {4, 9, 15, 23, 32}},
     };
+    RingSearch search(grid);
     for (const Case& c : cases) {
+        // One run of five steps must answer for the smaller step counts as well.
+        search.Run(*grid.IndexOfCell(c.cell), 5);
+        EXPECT_EQ(search.CountWithin(0), 1u) << CellKey(c.cell);
         for (int32_t n = 1; n <= 5; ++n) {
             EXPECT_EQ(grid.FindNLoopsCorList(c.cell, n).size(), c.counts[static_cast<size_t>(n - 1)])
                 << CellKey(c.cell) << " n " << n;
+            EXPECT_EQ(search.CountWithin(n), c.counts[static_cast<size_t>(n - 1)])
+                << CellKey(c.cell) << " within " << n;
         }
     }
 }
@@ -136,12 +149,35 @@
     EXPECT_TRUE(grid.NeighbourIDList(1207).empty());
 }
 
+TEST(TileGrid, RingSearchRunKeepsNothingOfTheRunBefore) {
+    const TileGrid grid = TileGrid::ForSize(0);
+    const size_t centre = *grid.IndexOfCell({0, 0});
+    RingSearch search(grid);
+    search.Run(centre, 1000);
+    EXPECT_EQ(search.Order().size(), grid.TileCount());
+    EXPECT_EQ(search.CountWithin(1000), grid.TileCount());
+
+    // Asked for more steps than the run took, CountWithin gives what this run found, not what the
+    // long one did.
+    search.Run(centre, 1);
+    EXPECT_EQ(search.Order().size(), 7u);
+    EXPECT_EQ(search.CountWithin(5), 7u);
+
+    search.Run(centre, 0);
+    EXPECT_EQ(CellsAt(grid, search.Order()), (std::vector<Cell>{{0, 0}}));
+    EXPECT_EQ(search.CountWithin(5), 1u);
+}
+
 TEST(TileGrid, RingSearchMatchesTheDefinitionOrder) {
     const TileGrid grid = TileGrid::ForSize(0);
+    // Shared by all the runs, so that a mark left by an earlier one would show.
+    RingSearch search(grid);
     for (const GridTile& tile : grid.Tiles()) {
         for (int32_t n = 1; n <= 5; ++n) {
-            ASSERT_EQ(grid.FindNLoopsCorList(tile.cell, n), LiteralRingSearch(grid, tile.cell, n))
-                << CellKey(tile.cell) << " n " << n;
+            const std::vector<Cell> expected = LiteralRingSearch(grid, tile.cell, n);
+            ASSERT_EQ(grid.FindNLoopsCorList(tile.cell, n), expected) << CellKey(tile.cell) << " n " << n;
+            search.Run(*grid.IndexOfCell(tile.cell), n);
+            ASSERT_EQ(CellsAt(grid, search.Order()), expected) << CellKey(tile.cell) << " steps " << n;
         }
     }
 }
@@ -160,6 +196,14 @@
     EXPECT_EQ(Cells(built.grid->ReturnNeighbourCorList({0, 0})),
               (std::vector<Cell>{{2, 0}, {1, 1}, {1, 0}, {0, 0}, {-1, 1}, {-1, 0}, {-2, 0}}));
     EXPECT_TRUE(built.grid->HasDefaultIds(0)) << "the ids of the cells are unchanged";
+
+    // A RingSearch speaks of positions, not ids. {0, 0} is the middle one of the 55 * 13 = 715
+    // tiles, at 357 either way round; {2, 0} has the id 383 and now lies at 714 - 383 = 331.
+    RingSearch search(*built.grid);
+    search.Run(357, 1);
+    const auto order = search.Order();
+    EXPECT_EQ(std::vector<uint32_t>(order.begin(), order.end()),
+              (std::vector<uint32_t>{357, 331, 343, 344, 369, 370, 383}));
 }
 
 TEST(TileGrid, DefaultIdsAreRecognised) {
@@ -205,6 +249,15 @@
     const auto ids = built.grid->NeighbourIDList(1000000);
     EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), (std::vector<int32_t>{-4}));
     EXPECT_EQ(built.grid->BorderIDList().size(), 3u);
+
+    // Both runs have steps to spare, but cannot cross the gap to the tiles that do not touch.
+    RingSearch search(*built.grid);
+    search.Run(0, 3);
+    EXPECT_EQ(CellsAt(*built.grid, search.Order()), (std::vector<Cell>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(search.CountWithin(0), 1u);
+    EXPECT_EQ(search.CountWithin(3), 2u);
+    search.Run(2, 3);
+    EXPECT_EQ(CellsAt(*built.grid, search.Order()), (std::vector<Cell>{{5000, -5000}}));
 }
 
 }  // namespace
